The unit production tests can only put dockets into the test plant, so none of them shows that ending the production of one docket leaves the same docket number of another plant alone. Let a test place a docket in a second plant, and check that the end of production changes just the docket asked for and reports when there is no such docket. Otherwise a mix-up between plants would go unnoticed.

The helper `putDocket` takes a number and a status and always writes `kPlant` into `SHD_PLANT`. Every docket that a test puts in through it therefore belongs to one plant, and the number alone is enough to tell the rows apart. The check just above the new case reads `SHD_STATUS` by `SHD_NUMBER` only, which is fine as long as no second plant is present. `End_Docket_Production` takes a plant as well as a number, though, and its declaration promises the count of rows changed, with 0 for a docket that does not exist. With rows of one plant only, the plant argument is never really put to the test.

An example shows the gap. With the present helper, `putDocket(200, 1001)` gives one row in `kPlant`. If the update matched by number alone, ending docket 200 would still change one row, return 1 and leave status 2, exactly as a correct update does. With a second docket 200 in `kPlant + 1`, the same faulty update would return 2 and move both rows to status 2, while a correct one returns 1 and leaves the other plant's row at 1001.

I give `putDocket` a third parameter that defaults to `kPlant`. Calls with two arguments keep their meaning, and the column list stays in one place. A separate helper for a foreign docket would repeat the same `Insert_Row` call, and a raw insert inside the test would do the same. I leave the helpers that read by number as they are, because they suit tests with a single plant. The new case reads the status by plant and number through a small lambda of its own.

The case uses three dockets, all at 1001: 200 and 201 in `kPlant`, and 200 in the other plant. Ending 201 in the other plant comes first, since no such row exists there. It must return 0 and leave 201 of `kPlant` at 1001. The order matters, because a docket that has already reached status 2 would probably stay at 2 if it were ended again by mistake, and the check would then prove nothing. After that, ending 200 in `kPlant` must return 1 and move that row to 2, while both other rows stay at 1001.

The overload that also takes a batcher and a production unit deserves the same check, as it writes more columns. I call it for docket 200 of the other plant with unit 3 and then count the rows whose `SHD_PROD_UNIT` is 3. The helper leaves that column out, so the count must be 1; a 2 would mean that the unit had also reached the docket of `kPlant` with the same number. I do not check the batcher, because I would have to guess its column name. The table of status values that follows stays as it is, since it pins down the rule and the new case pins down which row the rule reaches.

@@ -119,12 +119,12 @@
                  .arg(kDispatcher)
                  .arg(number));
     }
-    // A docket row as the docket step writes it.
-    void putDocket(int number, int status) {
+    // A docket row as the docket step writes it, of the test's plant unless another one is named.
+    void putDocket(int number, int status, int plant = kPlant) {
         // The production unit is left out, so a value found in SHD_PROD_UNIT later was written by
         // the end of production and not by the test.
         Insert_Row("XQ_SHIP_DOCK", {"SHD_PLANT", "SHD_NUMBER", "SHD_DATE", "SHD_STATUS", "SHD_ITEM"},
-                   {kPlant, number, plantNow().days(), status, kItem});
+                   {plant, number, plantNow().days(), status, kItem});
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
     // Counts by number rather than looking for one row, so a docket built twice shows up as 2.
@@ -487,6 +487,33 @@
     EXPECT_EQ(Kelvane_Interface(*u), "");
     EXPECT_EQ(count("select count(*) from XQ_SHD_PQNT"), 4);
     EXPECT_EQ(count("select SHD_STATUS from XQ_SHIP_DOCK where SHD_NUMBER = 1"), 5);
+}
+
+// A docket is known by its plant and number together: two plants of one database may both have a
+// docket 200, and the end of production of one must leave the other as it is.
+TEST_P(UnitProduction, EndOfProductionReachesOnlyTheDocketOfItsPlant) {
+    constexpr int otherPlant = kPlant + 1;
+    const auto status = [this](int plant, int number) {
+        return count(
+            QStringLiteral("select SHD_STATUS from XQ_SHIP_DOCK where SHD_PLANT = %1 and SHD_NUMBER = %2")
+                .arg(plant)
+                .arg(number));
+    };
+    putDocket(200, 1001);
+    putDocket(201, 1001);
+    putDocket(200, 1001, otherPlant);
+    // The other plant has no docket 201. Tried first, while a docket ended by mistake would still
+    // show it by its status.
+    EXPECT_EQ(End_Docket_Production(otherPlant, 201, plantNow()), 0);
+    EXPECT_EQ(status(kPlant, 201), 1001);
+    EXPECT_EQ(End_Docket_Production(kPlant, 200, plantNow()), 1);
+    EXPECT_EQ(status(kPlant, 200), 2);
+    EXPECT_EQ(status(kPlant, 201), 1001);
+    EXPECT_EQ(status(otherPlant, 200), 1001);
+    // With a batcher and a production unit, the unit goes onto that one docket too.
+    EXPECT_EQ(End_Docket_Production(otherPlant, 200, plantNow(), 3, 3), 1);
+    EXPECT_EQ(status(otherPlant, 200), 2);
+    EXPECT_EQ(count("select count(*) from XQ_SHIP_DOCK where SHD_PROD_UNIT = 3"), 1);
 }
 
 // The cases follow one pattern: 1000 is taken off where it is present, then 0 becomes 1 and 1
